Transparent areas of a picture, as in a PNG or GIF with a cut-out background, don't stay transparent when the picture is reduced to an overlay. Their hidden colour, often black, is treated as visible and can take one of the overlay's few colours. Pixels that are less than half opaque should come out as the overlay's transparent colour. Pictures without transparency should reduce as they do today.

CreateDIB16FromPic converts Pic straight to Format_RGB32. That format has no alpha, so the conversion simply discards the transparency and leaves whatever colour is stored under a transparent pixel. From there on, such a pixel cannot be told from a painted one. The function already knows which colour means transparent, because TransparentColor selects the palette entry that is exchanged into index 0. The picture's own transparency just never reaches that decision.

Take a caller that passes 0xFF0000, which is blue in this program's colour order, and an ARGB32 picture with a fully transparent pixel stored as 0x00000000. Today the converted pixel is 0xFF000000, plain black, and it is matched as black. With the change it becomes 0xFF0000FF, the same value that is given to palette.Nearest for the exchange, so its nearest entry is the one placed at index 0. A red pixel with alpha 127, 0x7FFF0000, is opaque red today and becomes blue as well, while the same red with alpha 128 stays 0xFFFF0000.

I do this as a step before the reduction, in a helper, PlainPicture, that returns the RGB32 picture with the transparent colour already filled in. The alternative is to test alpha while indices are assigned, but that needs the source picture next to the converted one and a second rule for what index 0 means. Filling the colour in first makes a transparent pixel behave exactly like one painted in the transparent colour, including in the order in which colours are met. Blending over the transparent colour is no better: half-opaque red over blue gives a purple that is in neither the picture nor the user's choice. An overlay pixel is either shown or not, so a cut at half opacity fits, and pixels above it keep their stored colour.

A picture for which hasAlphaChannel() is false takes the same single conversion as now, so its colours cannot change. Indexed pictures count as having alpha when their colour table does, so a transparent table entry is honoured too. Pictures made from bitmaps probably carry opaque table entries, but that still has to be checked. Writing through scanLine may need a private copy of the pixels. If there is no memory for it, the helper returns a null image, and the existing picture.isNull() check turns that into nullptr. The transparent colour is now needed twice, so I compute it once as seeThrough, and a system colour resolves the same way in both uses.

A test should reduce an ARGB32 picture with transparent pixels over black and over white, and compare every index and the colour table with those of an opaque picture painted in the transparent colour at the same places. A second case should pin the boundary, with alpha 127 going to index 0 and alpha 128 keeping its colour. A third should reduce the same opaque pixels once as RGB32 and once as ARGB32 and expect equal results.

@@ -41,6 +41,24 @@
     std::unique_ptr<PaletteMap> map_ = std::make_unique<PaletteMap>(colors_);
 };
 
+constexpr int kVisibleAlpha = 128;  // a pixel of less alpha counts as see-through
+
+// The picture in 32-bit colour without alpha, its see-through pixels in the
+// colour seeThrough, whatever colour they hold; the others keep their own colour,
+// unblended. A null image when there is no memory for it.
+QImage PlainPicture(const QImage& pic, QRgb seeThrough) {
+    if (!pic.hasAlphaChannel()) return pic.convertToFormat(QImage::Format_RGB32);
+    QImage plain = pic.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(plain.scanLine(y));
+        if (line == nullptr) return QImage();
+        for (int x = 0; x < plain.width(); ++x) {
+            if (qAlpha(line[x]) < kVisibleAlpha) line[x] = seeThrough;
+        }
+    }
+    return plain.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 std::vector<uint32_t> ReductionBaseColors() {
@@ -50,12 +68,15 @@
 
 std::unique_ptr<cDIB> CreateDIB16FromPic(const QImage& Pic, int32_t TransparentColor) {
     if (Pic.isNull() || int64_t(Pic.width()) * Pic.height() > kMaxReducedPixels) return nullptr;
-    const QImage picture = Pic.convertToFormat(QImage::Format_RGB32);
+    // See-through pixels of the picture count as painted in the transparent colour,
+    // so that they take index 0 with it.
+    const QRgb seeThrough = ControlColor(TransparentColor).rgb();
+    const QImage picture = PlainPicture(Pic, seeThrough);
     auto result = std::make_unique<cDIB>();
     if (picture.isNull() || result->Create(picture.width(), picture.height(), 4) == 0) return nullptr;
 
     BasePalette palette;
-    palette.Exchange(0, palette.Nearest(ControlColor(TransparentColor).rgb()));
+    palette.Exchange(0, palette.Nearest(seeThrough));
     std::array<bool, kPositions> seen{};
     int meetings = 0;
     int handedOut = 0;
